The play loop tests on the real OpenGL device use a document with one layer and one effect, both switched on from the first tick. They therefore cannot show that an effect stays undrawn outside its own keys or outside those of its layer, or that several effects are drawn in the right order. A mistake in either would put the wrong picture on screen while these tests still pass. Cover effects and layers that switch on and off while the document plays, and the drawing order across two layers holding two effects each. The existing tests should keep their document.

The document that these tests play comes from document_with_one_effect. It writes the signature, an empty device chunk and a composition with one layer that holds one effect named "E". Layer and effect both get the keys 0 and 1 << 20, so both are on from tick 0 to tick 1048576. At 2048 ticks a second that is 512 seconds.

This document is enough to ask whether the loop starts and stops, but it says little about what the loop draws. If the loop ignored the keys of an effect, the effect would still be drawn at the same frames, because those keys cover the whole playing time. The same holds for the layer's keys. With a single effect there is also no order to get wrong. The helper renders() matches this limit, since it counts the log lines that start with "E render" and cannot tell which of several effects came first.

The cause is that the shape of the document is fixed inside the function: the only parameter is the end time. I therefore want the layers, their effects and all key times to come from the caller. Two small aggregates are enough. One holds an effect's name and key times, the other holds a layer's key times and its effects. A test can then state its timeline in one or two lines, and the reader sees the keys next to the expected result.

I could instead write a second builder function for each new document, but the signature, device chunk, end time and layout size would then be repeated in every one. Optional parameters on the present function would not work well either, because the order test needs two layers with two effects each. So I generalise the body into document_with_layers and keep document_with_one_effect as a thin wrapper that passes one layer and one effect "E". The wrapper uses the same two keys for both, so the document of the existing tests keeps its content, and their calls do not change.

For the results I add drawn(), which walks the call log and collects the name in front of " render " from each matching line. Other lines that the test effect logs, such as those of its initialize, do not contain that text and are skipped. Comparing the whole list of names is stricter than comparing counts, because it fixes both which effects were drawn and when. I leave the render time out of the comparison. 400 ms is 819.2 ticks, so the logged number depends on how the time base rounds, and that is not the subject here.

The same fraction decides where I place the keys. Frames are 400 ms apart, so with the end at tick 4096 they fall at about 819, 1638, 2457 and 3276. I use 1024, 2048 and 3072 as switching points, each at least two hundred ticks away from a frame. Rounding up or down by one tick cannot move a frame across a key, so the tests depend only on visibility. What happens exactly on a key is a question for tests of the time segment itself, not for this loop.

The first case puts two effects into a layer that is always on. "A" has the keys 0, 1024, 3072 and 4096, and "B" has 1024 and 3072. The frame at 819 draws "A", the frames at 1638 and 2457 draw "B", and the frame at 3276 draws "A" again, so the expected list is A, B, B, A. A loop that ignored the effects' keys would draw both in all four frames and give eight names. With the present fixed document, such a loop still gives four renders of "E" and goes unnoticed. The second interval of "A" also shows that keys beyond the first pair count.

The second case moves the switching to the layers. One layer is on from 0 to 2048, the other from 2048 onwards, and their effects "A" and "B" are always on. The frames at 819 and 1638 should give "A" and the two later ones "B", so the list is A, A, B, B. Because the effects' own keys cover the whole run, only the layers' keys can produce this result. That is why I keep this case apart from the first one, where a failure would point at the effects.

The third case is about order. The play loop draws the first layer last, so that it ends up on top, and within a layer it draws the effects in file order. Inserting an effect puts it at the front of the layer's list, and saving writes that list from the last entry to the first, so file order is the order in which the test lists them. With "C" and "D" in the first layer and "A" and "B" in the second, one frame should give A, B, C, D. If either direction were reversed, the list would come out differently.

For that case I set the end time to 1024. The frame at about 819 lies before it and the next one at about 1638 lies past it, so exactly one frame is drawn. The expected list then holds one frame's order and no repetition.

Nothing outside this file has to change. The loop over the given layers uses the same calls for creating layers, adding keys and inserting effects as the fixed version does, and every name still goes through set_name. The only new include is cstddef, for the std::size_t position inside drawn(). All three cases go through load_document_memory and run, so they also check that several layers, effects and keys survive being written and read back before they are played.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +27,23 @@
 
 TestDescC<TestEffectC> g_effect_desc(CLASS_TYPE_EFFECT, SUPERCLASS_EFFECT, "Test Effect");
 
-// Writes the signature first, then an empty device chunk, then the composition. The keys switch
-// the layer and its effect on from tick 0 to tick 1048576, which is 512 seconds at the 2048 ticks
-// a second the tests below count with.
-std::vector<std::uint8_t> document_with_one_effect(int end_time) {
+// What a test document holds. Keys are ticks and, taken in pairs, switch their owner on and off.
+struct EffectSpec {
+  const char* name;
+  std::vector<std::int32_t> keys;
+};
+struct LayerSpec {
+  std::vector<std::int32_t> keys;
+  std::vector<EffectSpec> effects;
+};
+
+// On from tick 0 to tick 1048576, which is 512 seconds at the 2048 ticks a second the tests below
+// count with.
+const std::vector<std::int32_t> ALWAYS_ON = {0, 1 << 20};
+
+// Writes the signature first, then an empty device chunk, then the composition with the layers in
+// the given order.
+std::vector<std::uint8_t> document_with_layers(int end_time, const std::vector<LayerSpec>& layers) {
   MemoryChunkWriterC writer;
   DocumentBuilderC builder(&writer);
   builder.write_signature();
@@ -38,17 +52,24 @@
   ReleasablePtr<SceneC> scene(new SceneC());
   scene->set_end_time(end_time);
   scene->set_layout_size(320, 240);
-  LayerC* layer = LayerC::create(scene.get());
-  scene->add_layer(layer);
-  layer->get_time_segment()->add_key(0);
-  layer->get_time_segment()->add_key(1 << 20);
-  TestEffectC* effect = new TestEffectC();
-  effect->set_name("E");
-  effect->get_time_segment()->add_key(0);
-  effect->get_time_segment()->add_key(1 << 20);
-  layer->insert_effect(effect);
+  for (const LayerSpec& layer_spec : layers) {
+    LayerC* layer = LayerC::create(scene.get());
+    scene->add_layer(layer);
+    for (std::int32_t key : layer_spec.keys) layer->get_time_segment()->add_key(key);
+    for (const EffectSpec& effect_spec : layer_spec.effects) {
+      TestEffectC* effect = new TestEffectC();
+      effect->set_name(effect_spec.name);
+      for (std::int32_t key : effect_spec.keys) effect->get_time_segment()->add_key(key);
+      layer->insert_effect(effect);
+    }
+  }
   builder.write_composition(scene.get());
   return writer.get_data();
+}
+
+// One layer with the effect "E", both always on.
+std::vector<std::uint8_t> document_with_one_effect(int end_time) {
+  return document_with_layers(end_time, {LayerSpec{ALWAYS_ON, {{"E", ALWAYS_ON}}}});
 }
 
 class PlayerGlTest : public ::testing::Test {
@@ -73,6 +94,15 @@
   }
 
   int renders() const { return log->count_prefix("E render"); }
+  // The name of the effect of every render so far, in drawing order.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> names;
+    for (const std::string& line : log->lines()) {
+      const std::size_t end = line.find(" render ");
+      if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
+  }
 
   CallLogPtr log = std::make_shared<CallLogC>();
   platform::MessageBoxRecorder boxes;
@@ -92,6 +122,35 @@
   for (const auto& call : boxes.calls()) EXPECT_EQ(call.caption, "FMOD Error");
 }
 
+// The four frames before tick 4096 are at about 819, 1638, 2457 and 3276. The keys of this test and
+// the next lie well between them, so rounding a frame's time to ticks does not matter.
+TEST_F(PlayerGlTest, DrawsAnEffectOnlyBetweenItsKeys) {
+  const LayerSpec layer{ALWAYS_ON, {{"A", {0, 1024, 3072, 4096}}, {"B", {1024, 3072}}}};
+  const std::vector<std::uint8_t> doc = document_with_layers(4096, {layer});
+  ASSERT_EQ(player.load_document_memory(doc.data(), doc.size()), 0);
+  EXPECT_EQ(player.run(), 0);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "B", "B", "A"}));
+}
+
+TEST_F(PlayerGlTest, DrawsTheEffectsOfALayerOnlyBetweenTheKeysOfTheLayer) {
+  const LayerSpec first{{0, 2048}, {{"A", ALWAYS_ON}}};
+  const LayerSpec second{{2048, 4096}, {{"B", ALWAYS_ON}}};
+  const std::vector<std::uint8_t> doc = document_with_layers(4096, {first, second});
+  ASSERT_EQ(player.load_document_memory(doc.data(), doc.size()), 0);
+  EXPECT_EQ(player.run(), 0);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "A", "B", "B"}));
+}
+
+// The first layer is drawn last, on top; inside a layer the effects are drawn in file order.
+TEST_F(PlayerGlTest, DrawsTheFirstLayerLastAndItsEffectsInFileOrder) {
+  const LayerSpec top{ALWAYS_ON, {{"C", ALWAYS_ON}, {"D", ALWAYS_ON}}};
+  const LayerSpec bottom{ALWAYS_ON, {{"A", ALWAYS_ON}, {"B", ALWAYS_ON}}};
+  const std::vector<std::uint8_t> doc = document_with_layers(1024, {top, bottom});  // one frame
+  ASSERT_EQ(player.load_document_memory(doc.data(), doc.size()), 0);
+  EXPECT_EQ(player.run(), 0);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(PlayerGlTest, EscapeInTheDeviceWindowEndsPlaying) {
   // At 400 ms a frame this end is about 1.3 million frames away, so a run of one frame was ended
   // by the key.
